The placed-record tests can miss misplaced output. Each rewrite gives all of a record's parts the same replacement, so swapped replacements or length words would still match the expected record. The output buffer is always empty beforehand, find-only checks just the number of offers, and the sweep over damaged lengths touches only a record's first length word, always with 500. Please make the tests tell the parts apart, cover records written behind bytes already in the buffer, compare find-only offers in full, and try each fixed-part length word, including lengths that overrun the record by one byte.

The main test, PartsAreOfferedInOrderUnderTheirPlacesAndLengthsFollow, is strong on the way in and weak on the way out. It compares the text, kind and place of each offer, so a wrong offer is caught. The output, however, is compared with a record in which Build has put one and the same replacement into all the offered segments. Once every part holds the same bytes, the output can no longer say which part is which.

Take a record with a 12-byte fixed part, length words at 4 and 6, and the two offered parts "ab" and "cde". With the replacement "x", the expected record has 1 in both length words and "xx" behind the fixed part. A rewrite that writes the second length at 4 and the first at 6 produces exactly the same bytes. So does one that stores the two replacements in the wrong order. The longer replacement has the same blind spot, because both lengths are then 25.

The cure is to give each offer its own replacement, different in letter and in length. For the same record the parts become "a" and "bb", so the words at 4 and 6 must be 1 and 2 and the variable data must be "abb". Swapped lengths give 2 and 1, and swapped bytes give "bba", so either mistake now fails the comparison. I also run the lengths in falling order, "aa" and "b", so that the check does not depend on later parts always being the longer ones.

Build is the right place to express this, since it already makes both the input and the expected output from one description. Its optional pointer to a single string becomes a list with one entry per offer, and an empty list still means the record as stored. I considered a second builder for distinct replacements, but two functions laying out the same format could drift apart. A segment of kind 0 takes no entry from the list and keeps its stored bytes, as it does today.

The main test keeps its two replacements and simply repeats each of them once per offer. That keeps the check for shrinking to one byte and growing to 25 bytes as it is. A case without any offers yields an empty list, which makes Build return the stored record, and that is what the test expects for such a case now.

On the callback side, PartRecorder holds a single replacement, and it lives in the shared support header, so I leave it alone. A small recorder in this file hands out a list in turn and notes the parts through DescribePart, just as PartRecorder does. If a record makes more offers than it should, the surplus offer gets its own bytes back instead of reading past the list. The comparison of the offer counts then reports the mistake cleanly.

Distinct replacements still change all the parts at once. I therefore also want a test that changes one part at a time and gives the others back exactly as they were. With "ab" and "cde", changing only the first gives the lengths 25 and 3, and "cde" has to follow the 25 new bytes untouched. This pins down that a part which the callback leaves alone survives beside a neighbour that grows. It also covers an empty part that is handed back empty.

The fixture's Rewrite sets the used size of the buffer to 0 before each call, so every record starts at offset 0. The interface says something broader: a record is appended at the buffer's used size, and on damage the output is replaced only from the record's start. A length word patched at an absolute offset would be correct in today's tests and would corrupt an earlier record in real use.

For that reason Rewrite gets an optional argument with bytes to put into the buffer first, empty by default, so the existing calls behave as before. It also becomes a template over the recorder type, because the callback and the user data have to belong together. The earlier bytes are "EARLIER!", eight in number. I keep that count even on purpose, since I want to test the record's position and not raise questions about padding.

The table label needs the same treatment separately, as its field has a fixed position and no length word. I repeat the "Q1" rewrite behind the earlier bytes and expect those bytes followed by the same expected record. If the field were located from the start of the buffer, the replacement would land inside the wrong bytes, and the comparison would show it.

The find-only test counts the offers and looks no further. A find-only pass exists to show its callback the text, so a wrong text or place there matters as much as in a real rewrite. The comparison of offers moves into one helper that both tests share. The helper still stops at a differing count before it indexes the two lists, and the output comparison in the calling test runs whatever the helper finds.

The sweep over damaged lengths sets only the first length word, always to 500. That leaves the later words to whatever single tests exist, and a value so far out cannot expose an off-by-one bound. I want to go through each segment that has a length word in the fixed part and try two values. One is 500, and the other makes the counted parts together end exactly one byte past the record.

The second value comes from the variable bytes that no fixed-part length word accounts for. Suppose the example record also has two trailing bytes, so that it holds seven variable bytes, of which the parts take five. Two are uncounted, and the first length becomes 2 + 2 + 1 = 5. The parts then claim 5 + 3 = 8 bytes where seven exist, so the record has to come back unchanged with one log line. Adding 1 to the stored length alone would not do, as the part would just swallow a trailing byte.

One check needs care. Today the test demands that nothing is offered when the first length is 500, and I keep that demand for exactly that situation. For a later word, or for the one-byte overrun, the first part can still fit by itself, and some records probably offer it before they reach the damage. There I pin down only the output and the single log line. These damaged records also go behind the earlier bytes, so a cut back to offset 0 instead of the record's start would fail.

@@ -2,6 +2,8 @@
 // HTML formula and embedded view, group schedule and element records: each part offered in
 // order under its place, every length field following the replacement, trailing bytes kept,
 // find-only output equal to the input, and stored lengths past the record copied unchanged.
+// Parts also get replacements of their own, so that a swapped pair shows up, and records are also
+// written behind bytes that the buffer holds already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,18 +60,20 @@
 }
 Segment Copied(std::string bytes) { return {Segment::kCopied, 0, std::move(bytes), 0, ""}; }
 
-// The record with each offered segment's bytes replaced by `replacement` (none: as stored).
-std::string Build(const Case& c, const std::string* replacement = nullptr) {
+// The record with the offered segments' bytes replaced by `replacements`, one for each offer in
+// their order (none: as stored).
+std::string Build(const Case& c, const std::vector<std::string>& replacements = {}) {
   std::string fixed(c.fixedLength, '\0');
   PutWord(fixed, 0, c.signature);
   // These words select variants of a record, such as which parts are offered or under which place;
   // any offset not listed stays zero.
   for (const auto& [offset, value] : c.words) PutWord(fixed, offset, value);
   std::string body;
+  size_t offer = 0;
   for (const Segment& s : c.segments) {
-    // A part of kind 0 keeps its stored bytes even when a replacement is given, so an expected
+    // A part of kind 0 keeps its stored bytes even when replacements are given, so an expected
     // record shows both what changes and what must not.
-    const std::string& bytes = replacement && s.kind ? *replacement : s.bytes;
+    const std::string& bytes = !replacements.empty() && s.kind ? replacements.at(offer++) : s.bytes;
     const auto length = static_cast<uint16_t>(bytes.size());
     // The length word goes directly in front of the bytes: "@Caption" is stored as the word 8 and
     // eight bytes, and its replacement "x" as the word 1 and one byte.
@@ -226,12 +230,65 @@
 // Formulas, texts, scripts, object code and text lists.
 constexpr uint32_t kOfferAll = 0x0863;
 
+// Bytes that stand in the buffer before a record is written behind them.
+constexpr char kEarlier[] = "EARLIER!";
+
+// Gives the parts the `replacements` in turn and notes each part. An offer too many gets its own
+// bytes back; the number of noted parts then shows it.
+struct SequenceRecorder {
+  std::vector<std::string> replacements;
+  std::vector<OfferedPart> parts;
+
+  static KRVSTATUS Callback(int32_t kind, const void* text, uint16_t length, uint32_t flags, CKRVGrowBuffer* out,
+                            CKRVLocationPath* path, void* userData) {
+    auto* self = static_cast<SequenceRecorder*>(userData);
+    const OfferedPart part = DescribePart(kind, text, length, flags, path);
+    const size_t offer = self->parts.size();
+    self->parts.push_back(part);
+    const std::string& bytes = offer < self->replacements.size() ? self->replacements[offer] : part.text;
+    return out->AppendBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+};
+
+// The segments of `c` that are offered, in their order.
+std::vector<const Segment*> Offered(const Case& c) {
+  std::vector<const Segment*> offered;
+  for (const Segment& s : c.segments)
+    if (s.kind) offered.push_back(&s);
+  return offered;
+}
+
+// One replacement for each offer, all different in letter and length: "a", "bb", "ccc" for three
+// offers when growing, else "aaa", "bb", "c".
+std::vector<std::string> DistinctReplacements(const Case& c, bool growing) {
+  const size_t count = Offered(c).size();
+  std::vector<std::string> replacements;
+  for (size_t i = 0; i < count; ++i) {
+    replacements.emplace_back(growing ? i + 1 : count - i, static_cast<char>('a' + i));
+  }
+  return replacements;
+}
+
+void ExpectOffers(const Case& c, const std::vector<OfferedPart>& parts) {
+  const std::vector<const Segment*> offered = Offered(c);
+  // Must stop on a mismatch, as the loop below indexes both lists by the same count.
+  ASSERT_EQ(parts.size(), offered.size());
+  for (size_t i = 0; i < offered.size(); ++i) {
+    EXPECT_EQ(parts[i].text, offered[i]->bytes);
+    EXPECT_EQ(parts[i].kind, offered[i]->kind);
+    EXPECT_EQ(parts[i].place, offered[i]->place);
+  }
+}
+
 class PlacedRecords : public rivov::testkit::PlatformTest {
  protected:
   void SetUp() override { ASSERT_EQ(out_.InitFixed(), 0u); }
 
-  // Rewrites under a path that holds the element's "Body" entry.
-  KRVSTATUS Rewrite(const Case& c, const std::string& input, uint32_t flags, PartRecorder* recorder) {
+  // Rewrites under a path that holds the element's "Body" entry, into a buffer that holds the
+  // bytes of `before` already.
+  template <typename Recorder>
+  KRVSTATUS Rewrite(const Case& c, const std::string& input, uint32_t flags, Recorder* recorder,
+                    const std::string& before = "") {
     auto record = MakeRecord(c.family, input);
     // A null record is recorded as a failure here, and the conditional at the end avoids calling
     // through it.
@@ -243,7 +300,10 @@
     // The buffer is shared by all the cases of a test, so the bytes of the call before have to be
     // dropped first.
     out_.SetUsed(0);
-    return record ? record->Rewrite(flags, &out_, &path, PartRecorder::Callback, recorder) : 0;
+    if (!before.empty()) {
+      EXPECT_EQ(out_.AppendBytes(before.data(), static_cast<uint32_t>(before.size())), 0u);
+    }
+    return record ? record->Rewrite(flags, &out_, &path, Recorder::Callback, recorder) : 0;
   }
   CKRVGrowBuffer out_;
 };
@@ -256,18 +316,50 @@
     for (const std::string replacement : {"x", "a much longer replacement"}) {
       PartRecorder recorder{replacement, {}};
       ASSERT_EQ(Rewrite(c, Build(c), kOfferAll, &recorder), 0u);
-      std::vector<const Segment*> offered;
-      for (const Segment& s : c.segments)
-        if (s.kind) offered.push_back(&s);
-      // Must stop on a mismatch, as the loop below indexes both lists by the same count.
-      ASSERT_EQ(recorder.parts.size(), offered.size());
-      for (size_t i = 0; i < offered.size(); ++i) {
-        EXPECT_EQ(recorder.parts[i].text, offered[i]->bytes);
-        EXPECT_EQ(recorder.parts[i].kind, offered[i]->kind);
-        EXPECT_EQ(recorder.parts[i].place, offered[i]->place);
-      }
-      EXPECT_EQ(Bytes(out_), Build(c, &replacement));
+      ExpectOffers(c, recorder.parts);
+      const std::vector<std::string> replacements(Offered(c).size(), replacement);
+      EXPECT_EQ(Bytes(out_), Build(c, replacements));
     }
+  }
+}
+
+TEST_F(PlacedRecords, EachPartTakesItsOwnReplacement) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // With one replacement for all parts, swapped bytes or length words would look right.
+    for (const bool growing : {true, false}) {
+      SequenceRecorder recorder{DistinctReplacements(c, growing), {}};
+      ASSERT_EQ(Rewrite(c, Build(c), kOfferAll, &recorder), 0u);
+      ExpectOffers(c, recorder.parts);
+      EXPECT_EQ(Bytes(out_), Build(c, recorder.replacements));
+    }
+  }
+}
+
+TEST_F(PlacedRecords, PartsBesideAReplacedOneKeepTheirBytes) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<const Segment*> offered = Offered(c);
+    for (size_t changed = 0; changed < offered.size(); ++changed) {
+      // The callback gives every other part back as it was offered.
+      SequenceRecorder recorder;
+      for (const Segment* s : offered) recorder.replacements.push_back(s->bytes);
+      recorder.replacements[changed] = "a much longer replacement";
+      ASSERT_EQ(Rewrite(c, Build(c), kOfferAll, &recorder), 0u);
+      ExpectOffers(c, recorder.parts);
+      EXPECT_EQ(Bytes(out_), Build(c, recorder.replacements));
+    }
+  }
+}
+
+TEST_F(PlacedRecords, RecordsAreWrittenBehindEarlierBytes) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // Lengths filled in at offsets from the buffer's start would land in the earlier bytes.
+    SequenceRecorder recorder{DistinctReplacements(c, true), {}};
+    ASSERT_EQ(Rewrite(c, Build(c), kOfferAll, &recorder, kEarlier), 0u);
+    ExpectOffers(c, recorder.parts);
+    EXPECT_EQ(Bytes(out_), kEarlier + Build(c, recorder.replacements));
   }
 }
 
@@ -278,33 +370,42 @@
     PartRecorder recorder{"changed", {}};
     ASSERT_EQ(Rewrite(c, input, kOfferAll | REWRITE_FIND_ONLY, &recorder), 0u);
     EXPECT_EQ(Bytes(out_), input);
-    size_t offered = 0;
-    // Find-only still has to offer the same number of parts as a real rewrite; only the
-    // replacements are dropped.
-    for (const Segment& s : c.segments) offered += s.kind ? 1 : 0;
-    EXPECT_EQ(recorder.parts.size(), offered);
+    // Find-only still has to offer the same parts as a real rewrite; only the replacements are
+    // dropped.
+    ExpectOffers(c, recorder.parts);
   }
 }
 
 TEST_F(PlacedRecords, LengthsPastTheRecordAreCopiedUnchanged) {
   for (const Case& c : Cases()) {
-    const Segment& first = c.segments.front();
-    // Skips cases whose first part has no length word in the fixed part, such as the HTML
-    // formulas, since there is nothing to damage at a known offset.
-    if (first.form == Segment::kPrefixed || first.lengthAt == 0) continue;
-    SCOPED_TRACE(c.name);
-    std::string input = Build(c);
-    // 500 is more than the longest of these records, the group schedule with 138 bytes, so it is
-    // past the end in every case.
-    PutWord(input, first.lengthAt, 500);
-    LogCapture log;
-    PartRecorder recorder{"changed", {}};
-    ASSERT_EQ(Rewrite(c, input, kOfferAll, &recorder), 0u);
-    EXPECT_EQ(Bytes(out_), input);
-    // The bad length has to be found before the first offer; otherwise a caller would see text
-    // from a record that is then left unchanged.
-    EXPECT_TRUE(recorder.parts.empty());
-    EXPECT_EQ(log.Lines().size(), 1u);
+    SCOPED_TRACE(c.name);
+    const std::string stored = Build(c);
+    // The variable bytes that no length word of the fixed part accounts for.
+    size_t uncounted = stored.size() - c.fixedLength;
+    for (const Segment& s : c.segments)
+      if (s.lengthAt) uncounted -= s.bytes.size();
+    for (const Segment& s : c.segments) {
+      // Skips parts that have no length word in the fixed part, such as the HTML formulas, since
+      // there is nothing to damage at a known offset.
+      if (s.lengthAt == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "length word at " << s.lengthAt);
+      // 500 is more than the longest of these records, the group schedule with 138 bytes, so it is
+      // past the end in every case. The other length makes the parts end one byte past the record.
+      for (const size_t length : {size_t{500}, s.bytes.size() + uncounted + 1}) {
+        std::string input = stored;
+        PutWord(input, s.lengthAt, static_cast<uint16_t>(length));
+        LogCapture log;
+        PartRecorder recorder{"changed", {}};
+        ASSERT_EQ(Rewrite(c, input, kOfferAll, &recorder, kEarlier), 0u);
+        EXPECT_EQ(Bytes(out_), kEarlier + input);
+        EXPECT_EQ(log.Lines().size(), 1u);
+        // A first part that is itself too long has to be found before the first offer; otherwise a
+        // caller would see text from a record that is then left unchanged.
+        if (&s == &c.segments.front() && length == 500) {
+          EXPECT_TRUE(recorder.parts.empty());
+        }
+      }
+    }
   }
 }
 
@@ -394,6 +495,11 @@
     expected.replace(4, 2, "Q1");  // the rest of the old label stays, the length too
     EXPECT_EQ(Bytes(out_), expected);
 
+    // The field is counted from the record's start, not from the buffer's.
+    recorder = {"Q1", {}};
+    ASSERT_EQ(Rewrite(label, input, kOfferAll, &recorder, kEarlier), 0u);
+    EXPECT_EQ(Bytes(out_), kEarlier + expected);
+
     recorder = {"changed", {}};
     ASSERT_EQ(Rewrite(label, input, kOfferAll | REWRITE_FIND_ONLY, &recorder), 0u);
     EXPECT_EQ(Bytes(out_), input);
